The tests of a running instance reach its command port almost entirely through the program's own client, which sends only well-formed requests under the right token. So nothing checks what the instance does with a wrong token, a malformed, overlong or unfinished request, a request that arrives in pieces, or more connections than it serves at once. We want these cases covered against the real program, along with the published endpoint, its replacement after a restart, the answers behind the client's printed text and a half-written endpoint file. Program behaviour and existing checks must stay.

The tests of the running instance mostly start the program as a client and compare its exit code and output. That covers what a user sees, but the client only ever builds correct requests. A fault in how the instance reads a request, or in what it does after refusing one, can therefore stay hidden while every command still prints the right text.

The contract to test is already stated by the command connection's interface. An instance serves one request per loopback connection, checks the token, and closes the connection without an answer on any failure. The request line has a limit of 65536 bytes and must arrive within 3000 milliseconds, and at most 32 connections are served at once while further ones wait. These promises are precise enough to write expectations from.

I want these tests at the level of the whole program, because a refused request must also leave the process running and able to serve the next peer. A test that calls the connection handler directly would probably pin the refusal just as well, but it would say nothing about the window, the accepting thread and the runtime carrying on. The fixture already starts a private instance, so most of the cost is paid.

The fixture needs a way to send bytes that the client would never send. I add `exchange`, which opens a connection, writes a list of pieces and returns the answer, and `ask`, which builds a correct request from the published endpoint and parses the response. `published_endpoint` replaces the direct parse of `ipc.json` in the client test. Using `send_ipc_action` for everything is no alternative, because it takes an `Action` and chooses the token and the framing itself.

The delicate part is telling a refusal from a hang. When the instance closes after reading the whole request, the peer sees the end of the stream, which is an empty text. When it closes with bytes still unread, as it may with an overlong request, TCP may reset the connection and the read fails. `read_answer` treats both as no answer, but it passes the error on when the 30-second limit is nearly used up. An instance that keeps a bad connection open then fails the test instead of looking like a refusal.

A write can fail for the same reason, since the instance may close while the rest of an overlong request is still on its way. `exchange` therefore stops writing at the first failure and goes on to read. An accepted request cannot hide behind this, because its answer would still be missing and `ask` would fail to parse an empty text.

For the refused requests I use `Shutdown` wherever the request names a real command. A harmless command such as `Status` would leave no trace if it were carried out without an answer, whereas a shutdown ends the process. After each case the test asks for the status under the right token, and at the end it checks that the client still gets exit code 0 and that the process runs. The unfinished request comes last, because the instance waits for its line feed, and that wait gives any earlier shutdown time to show.

Take a published token that starts with `a` as an example. The first case changes that character to `0` and leaves the other 63 as they are. The present tests never send such a request to a live instance, so they would pass whatever it did. With the new case, `exchange` must return an empty text and the following `ask` must succeed. Changing the last digit, cutting one digit and adding one digit cover a comparison that looks at only part of the token or ignores its length.

The overlong case puts 65536 spaces in front of a valid request, not behind it. If the spaces followed the request, the first 65536 bytes would hold a complete JSON text plus whitespace, and the expectation would depend on whether a missing line feed is noticed. With the spaces in front, everything within the limit is blank, so no command can be read from it. I leave the exact boundary of the limit alone and test a request behind 32768 spaces as one that must be answered.

Valid requests also need a case of their own, because a stream does not preserve the boundaries of writes. I send one request whole, one split in the middle and one with the line feed on its own, with a 50-millisecond pause between pieces. That pause is far below the 3000-millisecond limit. Each must produce a response that parses, carries no error and names the application.

For the connection limit, the test opens `kMaxOpenConnections` silent connections and then sends a real request. That request is answered either at once or when the silent peers run out of time, and both are well within 30 seconds. I do not assert how long it waits, because that would make the test depend on the machine's load. Afterwards every silent connection must have been closed without an answer, and an ordinary `status` command must work again.

The existing command table can check more with little effort. Today the row for `start` expects exit code 1 and one line on standard error, while `stop` expects the phase and the detail joined by a colon. I add the `Action::Kind` to each row and compare the response itself: for `start` the error equals `not_ready`, for `stop` there is none, and in both the phase is "Needs attention" and the detail is `not_ready`. The client's checks stay as they are, and I add a `Show` request next to the two starts that ask for the window.

The endpoint deserves sharper checks in three tests. A running instance must publish a non-zero port and a token of 64 lower-case hexadecimal characters, which is the form that `new_token` promises. After two starts at once, the endpoint left with port 1 and 64 times `a` must have been replaced by one that answers. After a kill, the present comparison of the whole file also passes when only the port differs, so I compare the tokens as well and check that the new instance refuses the old one.

The last gap is in the table of stale endpoints, which covers a missing file, an empty file and a refused port. A file cut off in the middle of its text is the remaining state of an interrupted write. The first eight characters of an endpoint are not a complete JSON value, so the client should wait and then print the same `kInstanceStarting` message. That case probably adds about five seconds, the length of the client's wait, which is acceptable beside the cases that already take that time.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -51,6 +52,49 @@
     return false;
   }
 
+  // The endpoint that "ipc.json" names now.
+  Result<Endpoint> published_endpoint() const {
+    auto bytes = platform::read_file(data() / "ipc.json");
+    if (!bytes.ok()) return bytes.error();
+    return parse_endpoint(*bytes);
+  }
+  // One request line as the program's own client would send it.
+  static std::string request_line(const std::string &token, Action::Kind kind) {
+    return *message_to_json({token, Action::of(kind)}) + "\n";
+  }
+  // What the instance sends on the connection: an empty text when it closes without an
+  // answer, an error when it does neither in time.
+  static Result<std::string> read_answer(const platform::Socket &connection) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    auto answer = platform::read_line(connection, kMaxResponseBytes, deadline);
+    // Closing with bytes still unread resets the connection: no answer either.
+    if (!answer.ok() && std::chrono::steady_clock::now() < deadline - 1s) return std::string();
+    return answer;
+  }
+  // Writes the pieces, a moment apart, on a connection of their own and reads the answer.
+  static Result<std::string> exchange(uint16_t port, const std::vector<std::string> &pieces) {
+    auto connection = platform::connect_loopback(port, kAnswerLimit);
+    if (!connection.ok()) return connection.error();
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    for (const std::string &piece : pieces) {
+      if (&piece != &pieces.front()) std::this_thread::sleep_for(50ms);
+      // The instance may close while a request it refuses is still on its way.
+      if (!platform::write_all(*connection, piece, deadline).ok()) break;
+    }
+    return read_answer(*connection);
+  }
+  // The instance's answer to a request under its published token.
+  Result<Response> ask(Action::Kind kind) const {
+    const auto endpoint = published_endpoint();
+    if (!endpoint.ok()) return endpoint.error();
+    const auto answer = exchange(endpoint->port, {request_line(endpoint->token, kind)});
+    if (!answer.ok()) return answer.error();
+    return parse_response(*answer);
+  }
+
+  // Far beyond what the instance gives a silent peer, for a busy machine.
+  static constexpr std::chrono::milliseconds kAnswerLimit = 30s;
+
   test::PulseServer sound_;   // the window probes the default microphone at start
   test::XvfbServer display_;  // the instance opens its windows here
   test::TempDir home_;
@@ -118,6 +162,11 @@
   auto instance = start_instance();
   ASSERT_TRUE(wait_ready(*instance)) << instance->err();
   EXPECT_EQ(mode_of(data() / "ipc.json"), 0600u);
+  const auto endpoint = published_endpoint();
+  ASSERT_TRUE(endpoint.ok()) << endpoint.error().to_string();
+  EXPECT_NE(endpoint->port, 0);
+  EXPECT_EQ(endpoint->token.size(), 64u);
+  EXPECT_EQ(endpoint->token.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(mode_of(data()), 0700u);
 
   // The instance boots at once; this build pins no model digests, so preparing the
@@ -145,8 +194,6 @@
     // Local peers that connect and say nothing delay no command: the answer comes
     // well within the time the server gives a peer to send its request, beyond what
     // the same command takes without them (starting the client is most of it).
-    auto endpoint = parse_endpoint(*platform::read_file(data() / "ipc.json"));
-    ASSERT_TRUE(endpoint.ok());
     const auto alone_begin = std::chrono::steady_clock::now();
     EXPECT_EQ(run({"status"}).exit_code, 0);
     const auto alone = std::chrono::steady_clock::now() - alone_begin;
@@ -169,19 +216,30 @@
   const std::string not_ready = "Complete permission setup and wait for the model to load";
   struct Step {
     const char *command;
+    Action::Kind kind;
     int exit_code;
     std::string out, err;
   };
   for (const Step &step : std::vector<Step>{
-           {"start", 1, "", "Parlivo: " + not_ready + "\n"},
-           {"stop", 0, "Needs attention: " + not_ready + "\n", ""},  // no recording: nothing changes
-           {"toggle", 1, "", "Parlivo: " + not_ready + "\n"},
-           {"cancel", 0, "Needs attention: " + not_ready + "\n", ""},  // nothing to cancel: the same
+           {"start", Action::Kind::Start, 1, "", "Parlivo: " + not_ready + "\n"},
+           // no recording: nothing changes
+           {"stop", Action::Kind::Stop, 0, "Needs attention: " + not_ready + "\n", ""},
+           {"toggle", Action::Kind::Toggle, 1, "", "Parlivo: " + not_ready + "\n"},
+           // nothing to cancel: the same
+           {"cancel", Action::Kind::Cancel, 0, "Needs attention: " + not_ready + "\n", ""},
        }) {
     auto r = run({step.command});
     EXPECT_EQ(r.exit_code, step.exit_code) << step.command;
     EXPECT_EQ(r.out, step.out) << step.command;
     EXPECT_EQ(r.err, step.err) << step.command;
+    // The answer itself tells the failure and the status apart.
+    const auto answer = ask(step.kind);
+    ASSERT_TRUE(answer.ok()) << step.command << ": " << answer.error().to_string();
+    const std::optional<std::string> refusal =
+        step.exit_code == 0 ? std::nullopt : std::optional<std::string>(not_ready);
+    EXPECT_EQ(answer->error, refusal) << step.command;
+    EXPECT_EQ(answer->phase, "Needs attention") << step.command;
+    EXPECT_EQ(answer->detail, not_ready) << step.command;
   }
   auto tr = run({"transcribe", "--json", "x.wav"});
   EXPECT_EQ(tr.exit_code, 1);
@@ -194,6 +252,9 @@
     EXPECT_EQ(show.out, "");
     EXPECT_EQ(show.err, "");
   }
+  const auto shown = ask(Action::Kind::Show);
+  ASSERT_TRUE(shown.ok()) << shown.error().to_string();
+  EXPECT_FALSE(shown->error);
   EXPECT_TRUE(instance->running());
 
   // Every descriptor the instance opened is close-on-exec.
@@ -218,7 +279,8 @@
 TEST_F(AppTest, TwoStartsAtOnceMakeOneInstance) {
   // An endpoint left by an earlier run that nobody answers any more.
   std::filesystem::create_directories(data());
-  ASSERT_TRUE(platform::write_file(data() / "ipc.json", endpoint_to_json({1, std::string(64, 'a')}), 0600).ok());
+  const Endpoint stale{1, std::string(64, 'a')};
+  ASSERT_TRUE(platform::write_file(data() / "ipc.json", endpoint_to_json(stale), 0600).ok());
   std::vector<std::unique_ptr<test::Process>> starts;
   for (int i = 0; i < 2; ++i) starts.push_back(start_instance());
   std::optional<test::Finished> loser;
@@ -236,6 +298,107 @@
   int running = 0;
   for (auto &p : starts) running += p->running() ? 1 : 0;
   EXPECT_EQ(running, 1);
+  // The one that runs has replaced the endpoint left behind and answers at its own.
+  const auto endpoint = published_endpoint();
+  ASSERT_TRUE(endpoint.ok()) << endpoint.error().to_string();
+  EXPECT_NE(endpoint->token, stale.token);
+  const auto answer = ask(Action::Kind::Status);
+  ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+  EXPECT_FALSE(answer->error);
+}
+
+// A request the instance cannot take closes its connection without an answer, is not
+// carried out, and leaves the instance serving the next one.
+TEST_F(AppTest, RefusedRequestsGetNoAnswerAndDoNothing) {
+  auto instance = start_instance();
+  ASSERT_TRUE(wait_ready(*instance)) << instance->err();
+  const auto endpoint = published_endpoint();
+  ASSERT_TRUE(endpoint.ok()) << endpoint.error().to_string();
+  const std::string &token = endpoint->token;
+  const auto other_digit = [](std::string t, size_t at) {
+    t[at] = t[at] == '0' ? '1' : '0';
+    return t;
+  };
+  // They ask for the shutdown, so that one carried out in silence would show.
+  const auto kind = Action::Kind::Shutdown;
+  const std::string valid = request_line(token, kind);
+  struct Case {
+    const char *name;
+    std::string request;
+  };
+  for (const Case &c : std::vector<Case>{
+           {"first digit differs", request_line(other_digit(token, 0), kind)},
+           {"last digit differs", request_line(other_digit(token, token.size() - 1), kind)},
+           {"token cut short", request_line(token.substr(0, token.size() - 1), kind)},
+           {"token too long", request_line(token + "0", kind)},
+           {"unknown command", "{\"token\":\"" + token + "\",\"action\":\"Restart\"}\n"},
+           {"not JSON", "shutdown\n"},
+           {"empty line", "\n"},
+           // The spaces come first: no command lies within the limit.
+           {"over the limit", std::string(kMaxRequestBytes, ' ') + valid},
+           // Last, since the instance waits for the rest until its time is up.
+           {"no line feed", valid.substr(0, valid.size() - 1)},
+       }) {
+    const auto answer = exchange(endpoint->port, {c.request});
+    ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error().to_string();
+    EXPECT_TRUE(answer->empty()) << c.name << ": " << *answer;
+    const auto status = ask(Action::Kind::Status);
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.error().to_string();
+    EXPECT_FALSE(status->error) << c.name;
+  }
+  EXPECT_EQ(run({"status"}).exit_code, 0);
+  EXPECT_TRUE(instance->running());
+}
+
+// A request counts as a whole line, however the stream delivers it.
+TEST_F(AppTest, RequestInPiecesIsAnswered) {
+  auto instance = start_instance();
+  ASSERT_TRUE(wait_ready(*instance)) << instance->err();
+  const auto endpoint = published_endpoint();
+  ASSERT_TRUE(endpoint.ok()) << endpoint.error().to_string();
+  const std::string request = request_line(endpoint->token, Action::Kind::Status);
+  const size_t half = request.size() / 2;
+  struct Case {
+    const char *name;
+    std::vector<std::string> pieces;
+  };
+  for (const Case &c : std::vector<Case>{
+           {"whole", {request}},
+           {"split in the middle", {request.substr(0, half), request.substr(half)}},
+           {"line feed apart", {request.substr(0, request.size() - 1), "\n"}},
+           {"behind many spaces", {std::string(kMaxRequestBytes / 2, ' '), request}},
+       }) {
+    const auto answer = exchange(endpoint->port, c.pieces);
+    ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error().to_string();
+    const auto response = parse_response(*answer);
+    ASSERT_TRUE(response.ok()) << c.name << ": " << *answer;
+    EXPECT_FALSE(response->error) << c.name;
+    EXPECT_FALSE(response->application.empty()) << c.name;
+  }
+}
+
+// Silent peers on every connection the instance serves at once only delay a request.
+TEST_F(AppTest, RequestOverTheConnectionLimitIsStillAnswered) {
+  auto instance = start_instance();
+  ASSERT_TRUE(wait_ready(*instance)) << instance->err();
+  const auto endpoint = published_endpoint();
+  ASSERT_TRUE(endpoint.ok()) << endpoint.error().to_string();
+  std::vector<platform::Socket> silent;
+  for (size_t i = 0; i < kMaxOpenConnections; ++i) {
+    auto c = platform::connect_loopback(endpoint->port, kAnswerLimit);
+    ASSERT_TRUE(c.ok()) << c.error().to_string();
+    silent.push_back(std::move(*c));
+  }
+  const auto status = ask(Action::Kind::Status);
+  ASSERT_TRUE(status.ok()) << status.error().to_string();
+  EXPECT_FALSE(status->error);
+  // The silent ones are closed when their time is up.
+  for (const platform::Socket &c : silent) {
+    const auto answer = read_answer(c);
+    ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+    EXPECT_TRUE(answer->empty()) << *answer;
+  }
+  EXPECT_EQ(run({"status"}).exit_code, 0);
 }
 
 // A valid-token Shutdown from the command connection ends the instance as Quit does,
@@ -267,9 +430,19 @@
   EXPECT_EQ(r.err, kNotRunning);
   // A new instance starts and replaces the stale endpoint.
   std::string old = *platform::read_file(data() / "ipc.json");
+  const auto before = parse_endpoint(old);
+  ASSERT_TRUE(before.ok()) << before.error().to_string();
   auto again = start_instance();
   ASSERT_TRUE(wait_ready(*again));
   EXPECT_NE(*platform::read_file(data() / "ipc.json"), old);
+  // The token is new too: a request under the old one gets no answer.
+  const auto after = published_endpoint();
+  ASSERT_TRUE(after.ok()) << after.error().to_string();
+  EXPECT_NE(after->token, before->token);
+  const auto answer = exchange(after->port, {request_line(before->token, Action::Kind::Status)});
+  ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+  EXPECT_TRUE(answer->empty()) << *answer;
+  EXPECT_TRUE(ask(Action::Kind::Status).ok());
 }
 
 TEST_F(AppTest, ClientWithAStaleEndpointFails) {
@@ -289,6 +462,7 @@
   } cases[] = {
       {"missing", std::nullopt, {"status"}},
       {"being written", "", {"status"}},
+      {"half written", endpoint_to_json({1, "t"}).substr(0, 8), {"status"}},
       {"refused", endpoint_to_json({1, "t"}), {}},
   };
   for (const Case &c : cases) {
